The regional superposition tests never build a section with two valid entities. The one text that declares two is there to be refused. The tests also never run a model for more than one step. An entity that wrote into its neighbour's grid, or an output that kept values from the previous step, would therefore go unnoticed.

Please cover a section with two accepted entities over two steps, with input grids that change in between. Each output should match hand values in every cell, with one thread and with eight. Freeing the model should release both output grids.

The only text here that declares two entities is the case named second, and it exists to fail: its m2 block lists the regions as 7 3, so the constructor is expected to refuse it with code 134. That pins down the error path. It says nothing about what happens when both blocks are good, which is how a section with more than one output grid is really used.

Two kinds of fault could hide there. The first is a mix-up between entities, where the second takes the first one's weights, output grid or grid-list position. The second is a fault between steps. RegionalSuperposition is a sub-model whose run() is called once per time step, and its inputs are grids that other parts of the model probably refill in place. An output that is added to instead of computed afresh, or an input copied at construction, gives correct numbers on the first step and wrong ones from the second step on.

I want one test that exposes both. It builds two entities, runs hour 1, compares every cell of both outputs, changes the inputs, runs hour 2 and compares again. Two separate tests would need the same rig and the same expected values, and the combination is closer to real use, so I keep them together. It runs with 1 and 8 threads, because a mix-up in shared working storage may only appear when rows are computed in parallel.

The second entity should differ from mix in a way that no mix-up can survive. I give it the same two input grids with the weights exchanged: region 1 takes 0.7 of gridA and 0.3 of gridB, and region 2 takes 0.4 and 0.6. Both regions still sum to 1, so the weight check has no reason to object. In every cell that has a region and lies inside the zones, the two outputs then differ as long as the two inputs differ. A single-input entity would also be valid, but it would exercise only one item of the second block.

To change the inputs, the test needs to reach them. World::AddGrid already returns the Grid it registers, but the Rig constructor ignores that result for gridA and gridB. Keeping the two pointers as members of Rig is enough. I could search the grid list by short name instead, but that adds a lookup for something the constructor already has in hand. Writing through the pointers also imitates an input grid that is refilled in place, which is exactly the situation I want to check.

Take row 1, column 1, which lies wholly in region 1, with 11 in gridA and 100 in gridB. On the first step mix must be 0.3 × 11 + 0.7 × 100 = 73.3, and swap must be 0.7 × 11 + 0.3 × 100 = 37.7. The test then adds 5 to gridA and doubles gridB, so the cell holds 16 and 200. On the second step mix must be 144.8 and swap 71.2. An output that accumulated would show 218.1 for mix, and one that used stale inputs would show 73.3 again. With the present cases neither mistake would be caught, since the only two-entity text stops at error 134 before any step is run.

The expected value comes from a small lambda in the test that reads the current contents of the two input grids, so the same formula serves both steps. The shares of the two regions are written out as tables by hand and not derived from the region codes, because deriving them would repeat the logic under test. Cells without a region have share 0 in both tables and must come out as 0. A cell whose zone is -9999 must stay -9999 on both steps, and this also shows that the second step does not turn missing cells into numbers.

The values reach a few hundred after the doubling, and the lambda computes the gridB weight as 1 minus the gridA weight, which is not always the same double as the parsed 0.3 or 0.6. I therefore compare with a tolerance of 1e-10. That is still far below any difference a wrong weight or a leftover value would cause.

Composing the text needs kMix without its count line, which the case named second currently does inline with substr(22). A second copy of that offset would be easy to get wrong, so I move the composition into a helper, MixAnd, and let both places use it. The text of the refused case stays the same character for character, as do its code and message. The comment above the cases that explains substr(22) has to go along with it, since the offset is then explained at the helper.

At the end the test calls FreeMemory and checks that both grid-list positions are no longer registered and that the entity count is 0. The positions have to be read before that call, because the entities are gone afterwards. I also check the short names mix and swap at those positions right after construction. Two entities sharing one position would fail there at once, with a clearer message than a wrong cell value.

@@ -29,6 +29,9 @@
   World w;
   int zoneIndex[2] = {0, 1};
   ZoneRecord zones[2] = {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}};
+  // The input grids, owned by w; a test may change their values between two steps.
+  Grid gridA = nullptr;
+  Grid gridB = nullptr;
 
   explicit Rig(const std::string& name) : w(2, 3, 1000, name) {
     // Cells: region 3 whole; region 7 whole; shared 0.6 / 0.4; no region
@@ -38,8 +41,8 @@
     const double s1[2][3] = {{1, 1, 0.6}, {1, 1, 1}};
     const double r2[2][3] = {{0, 0, 7}, {0, 3, 0}};
     const double s2[2][3] = {{0, 0, 0.4}, {0, 0.5, 0}};
-    w.AddGrid("gridA", A);
-    w.AddGrid("gridB", B);
+    gridA = w.AddGrid("gridA", A);
+    gridB = w.AddGrid("gridB", B);
     // Region codes come in as grid values, and -9999 in the first layer stands for a missing code.
     // A second-layer code of 0 goes with a share of 0.
     w.AddGrid("regression_regions", [&](int r, int c) { return r1[r - 1][c - 1]; });
@@ -92,6 +95,19 @@
     "  outputgrid = mix.asc; writecode = 0; outputtable = mix.txt; statcode = 0;\n"
     "}\n";
 
+// A second entity block: the weights of kMix with gridA and gridB exchanged.
+const char* kSwap =
+    "swap {\n"
+    "  entityinputgrid = gridA; regions = 3 7; weights = 0.7, 0.4;\n"
+    "  entityinputgrid = gridB; regions = 3 7; weights = 0.3, 0.6;\n"
+    "  outputgrid = swap.asc; writecode = 0; outputtable = swap.txt; statcode = 0;\n"
+    "}\n";
+
+// The text of two entities, mix and the given block; substr(22) drops kMix's own count line.
+std::string MixAnd(const std::string& block) {
+  return "NumberOfEntities = 2;\n" + std::string(kMix).substr(22) + block;
+}
+
 }  // namespace
 
 TEST(RegionalSuperposition, CellsMixTheirRegionsByShares) {
@@ -128,6 +144,45 @@
   }
 }
 
+TEST(RegionalSuperposition, TwoEntitiesFollowTheirInputsOverTheSteps) {
+  // The shares of regions 1 and 2 in the cells of the Rig.
+  const double share1[2][3] = {{1, 0, 0.6}, {0, 0.5, 0}};
+  const double share2[2][3] = {{0, 1, 0.4}, {0, 0, 0}};
+  for (int threads : {1, 8}) {
+    Rig rig("pair" + std::to_string(threads));
+    // Regions 1 and 2 take a1 and a2 of gridA as it is now, and the rest of gridB.
+    auto expected = [&](int r, int c, double a1, double a2) {
+      if (rig.w.zone[r][c] == -9999) return -9999.0;
+      const double a = rig.gridA[r][c];
+      const double b = rig.gridB[r][c];
+      return share1[r - 1][c - 1] * (a1 * a + (1 - a1) * b) + share2[r - 1][c - 1] * (a2 * a + (1 - a2) * b);
+    };
+    int error = 0;
+    auto s = rig.Make(MixAnd(kSwap), error);
+    ASSERT_EQ(error, 0) << rig.w.Console();
+    ASSERT_EQ(s->GetEntityCount(), 2);
+    const int positions[2] = {s->GetEntity(0)->GetOutputPosition(), s->GetEntity(1)->GetOutputPosition()};
+    EXPECT_EQ(rig.w.list[positions[0]].shortname, "mix");
+    EXPECT_EQ(rig.w.list[positions[1]].shortname, "swap");
+    for (int hour : {1, 2}) {
+      WithThreads(threads, [&] { s->run(hour, 1, 1, 2000); });
+      for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+          SCOPED_TRACE("hour " + std::to_string(hour) + ", cell " + std::to_string(r) + " " + std::to_string(c));
+          EXPECT_NEAR(s->GetEntity(0)->GetOutputGrid()[r][c], expected(r, c, 0.3, 0.6), 1e-10);
+          EXPECT_NEAR(s->GetEntity(1)->GetOutputGrid()[r][c], expected(r, c, 0.7, 0.4), 1e-10);
+          // Other inputs for the next step, which must leave nothing of this one in the outputs.
+          rig.gridA[r][c] += 5;
+          rig.gridB[r][c] *= 2;
+        }
+      }
+    }
+    s->FreeMemory();
+    for (int position : positions) EXPECT_FALSE(rig.w.list[position].registered);
+    EXPECT_EQ(s->GetEntityCount(), 0);
+  }
+}
+
 TEST(RegionalSuperposition, EntityTextsAreChecked) {
   struct Case {
     const char* name;
@@ -142,8 +197,7 @@
            tail + "\n}\n";
   };
   // The weight sum 1.00005 passes and 1.001 fails, which brackets the tolerance. Regions must
-  // appear in kRegionTable order and be codes the table holds. In the case named second,
-  // substr(22) drops kMix's count line so that the text can declare two entities.
+  // appear in kRegionTable order and be codes the table holds.
   const Case cases[] = {
       {"sum", one("0.30005 0.6"), 0, ""},
       {"sumbad", one("0.301 0.6"), 135, "region 1: The sum of all weights is not 1.0 but 1.001"},
@@ -166,9 +220,8 @@
        "writecode = 0; outputtable = mix.txt; statcode = 2000; }\n",
        1, "invalid statistic code 2000"},
       {"second",
-       "NumberOfEntities = 2;\n" + std::string(kMix).substr(22) +
-           "m2 { entityinputgrid = gridA; regions = 7 3; weights = 1 1;\noutputgrid = m2.asc; writecode = 0; "
-           "outputtable = m2.txt; statcode = 0; }\n",
+       MixAnd("m2 { entityinputgrid = gridA; regions = 7 3; weights = 1 1;\noutputgrid = m2.asc; writecode = 0; "
+              "outputtable = m2.txt; statcode = 0; }\n"),
        134, "region on position 1 in the region list should have value 3"},
   };
   for (const Case& k : cases) {
